The random comparison with the literal selection sort checks less than the sort promises. Each random grid is sorted either in place or aside through SortOrder, chosen by whether its row count is odd, so the large grids never go aside. No random grid is sorted with a cancel, and PassRuleFor is not checked directly. Please have every random grid sorted both ways, to the end and, when at least two rows are sorted, also stopped early. Also check the pass rule for each kind, key and direction, and add fixed cases for row limits and for stopping. These promises matter because a worker sorts aside and can be stopped.

The random test is the strongest check here, because it compares the real sort with LiteralSort row for row. Its weakness is how it picks the path. When n % 2 is 1 the grid goes through SortOrder and SetOrder, and otherwise it goes through SortGrid. The counts are 0, 1, 2, 3, 5, 17, 64, 300 and 2000, so the aside path meets only 1, 3, 5 and 17 rows, and the in-place path never meets those four counts.

That split matters because SortOrder exists so that a worker can sort while the grid is still shown, and those are probably the long listings. A fault that needs more than 17 rows to appear on that path would go unnoticed. The two functions probably share most of their work, but a test should not rest on that assumption.

The second gap is cancelling. The random test passes no cancel at all, so it looks only at finished results. The fixed cancel case stops SortGrid after ten passes, which is one point in one sort. SortOrder takes the same kind of callback, and its contract says that the order can be put in place whether the sort finished or stopped. That is worth checking with many stopping points.

Stopped results are also a sharper check than finished ones. The header promises the rows as reached before the refused pass, and a faster algorithm could arrive at the right final rows while passing through different intermediate ones. LiteralSort already has a passes parameter, so the reference for a stopped sort needs no new machinery.

The third gap is the rule itself. PassRuleFor is public and says which of several equal best rows a pass takes, but LiteralSort holds the same knowledge as three separate inner loops. I want it in one function that returns a PassRule, so that it can drive the literal sort and also be compared with PassRuleFor for all three kinds, five keys and two directions. It must not call PassRuleFor, because the reference would then agree with a wrong rule by construction.

With the rule as a value, the three loops become one loop and a small predicate on the comparison result: less than zero for FirstSmallest, less than or equal to zero for LastSmallest, and greater than zero for FirstLargest. Some of the present loops start j at i and others at i + 1. Starting at i only compares row i with itself while best is i, which leaves best unchanged even under the <= test. A single start at i + 1 therefore picks the same rows.

Two rows of equal size show that the meaning is kept. In DirectorySpace, ascending by size, the present loop sees a comparison of 0, accepts it under <=, and exchanges the two rows. The new predicate accepts 0 under LastSmallest and makes the same exchange. In DirectoryTree the present loop tests < and keeps the rows, and FirstSmallest likewise rejects 0.

For the two paths, I keep a copy of each random grid as it was filled and begin every sort from that copy. With n = 64 the present lines call SortGrid and never SortOrder; with n = 17 they do the opposite. Under the new lines both counts run through both functions, and both results are compared with a single LiteralSort result, so the slow reference is not computed twice for the finished sort. I also assert that a finished sort returns true, which the present loop ignores.

The aside path needs the same three steps each time: copy the order, sort the copy, and put it in place. I put them in one helper that returns what SortOrder returned and expects SetOrder to accept the order. A stopped order that was no longer a permutation would be refused there, so a lost or doubled row also shows up at that point.

The stopping point needs some care. The callback is asked before each pass, so a stop after p passes should mean exactly p + 1 calls, and there must be another pass left to refuse. LiteralSort runs a last pass over a single row, which changes nothing, and a real sort could reasonably leave it out. I therefore choose p between 0 and rows - 2, which is safe either way. With fewer than two rows there is no such p, so the stopped part is left out for them.

Cost is the other limit on the stopping point. LiteralSort computes its keys afresh for each comparison, and the 2000-row grids are already its slowest case. I cap p below 50, so with 17 rows it ranges from 0 to 15 and with 2000 rows from 0 to 49. On the 2000-row grids the extra reference work then stays small next to a full literal sort of the same grid. The stopping points come from their own seeded generator, so the sequence that fills the random grids is not disturbed.

Random checks fail with long output, so I also want small cases that state the contract plainly. Four tree rows named d, c, b, a with a limit of 3 must become b, c, d, a, since the last row is outside the sort. A limit of 99 on the same rows must give a, b, c, d, because n is capped at the row count. Both hold for the grid and for an order sorted aside. Limits of 0 and 1 must succeed and leave two rows as they are.

For stopping, the existing case gains the same sort done aside with the same ten passes, expecting eleven calls and the same rows as the reference. A separate case refuses the very first pass. Both paths must then return false after one call, with the rows exactly as they were filled. This is the boundary where an exchange made before asking the callback would be easiest to see.

Apart from the tests themselves, the opening comment has to change, because it says that the last test checks the real sort and does not mention early stops or the pass rule. I also include <utility>, since the helper uses std::move and this code already uses std::pair. The expectations follow from the declared contract and the existing reference, so I expect the sort to meet them as it stands; if one fails, the sort rather than the test is the first thing to examine.

@@ -2,9 +2,11 @@
  * Tests SortGrid and SortOrder on FileGrid. The fixed cases cover the name, size and extension
  * keys, how each grid kind treats equal sizes, the number column, row limits, sorting into a
  * separate GridOrder, and cancelling. LiteralSort redoes the selection sort pass by pass,
- * comparing through CompareKeys and KeyText. The last test checks the real sort against it row for
- * row on random grids, for every kind, key and direction. Identity joins each row's exact name,
- * size and state, so rows whose shown text is equal can still be told apart.
+ * comparing through CompareKeys and KeyText. LiteralRule holds its own copy of the pass rules,
+ * which one test checks against PassRuleFor. The last test checks the real sort against the literal
+ * one row for row on random grids, for every kind, key and direction, in place and aside, run to
+ * the end and stopped early. Identity joins each row's exact name, size and state, so rows whose
+ * shown text is equal can still be told apart.
  */
 #include "files/SortGrid.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zub {
@@ -35,6 +38,33 @@
   return KeyText(grid, key, a).compare(KeyText(grid, key, b));
 }
 
+// Which of several equal best rows a pass takes. Written out here instead of asking PassRuleFor,
+// so that the two can be checked against each other.
+PassRule LiteralRule(GridKind kind, SortKey key, SortDirection direction) {
+  if (direction == SortDirection::Descending) {
+    return PassRule::FirstLargest;
+  }
+  // Ascending names and sizes take the last of equal smallest rows, except in the tree.
+  const bool nameOrSize = key == SortKey::skNameText || key == SortKey::skSizeText;
+  if (kind != GridKind::DirectoryTree && nameOrSize) {
+    return PassRule::LastSmallest;
+  }
+  return PassRule::FirstSmallest;
+}
+
+// Whether a later row replaces the best one so far, `compared` being CompareKeys(later, best).
+bool Replaces(PassRule rule, int compared) {
+  switch (rule) {
+    case PassRule::FirstSmallest:
+      return compared < 0;
+    case PassRule::LastSmallest:
+      return compared <= 0;
+    case PassRule::FirstLargest:
+      return compared > 0;
+  }
+  return false;
+}
+
 // The selection sort exactly as the rule table has it: the candidates, the
 // comparison and at most one exchange per pass, keys taken afresh each time.
 void LiteralSort(FileGrid& grid, SortKey key, SortDirection direction, std::size_t n,
@@ -44,31 +74,12 @@
   if (n < 2) {
     return;
   }
-  const bool tree = grid.Kind() == GridKind::DirectoryTree;
-  const bool nameOrSize = key == SortKey::skNameText || key == SortKey::skSizeText;
+  const PassRule rule = LiteralRule(grid.Kind(), key, direction);
   for (std::size_t i = 0; i < n && i < passes; ++i) {
     std::size_t best = i;
-    // In descending order the test is strictly greater, so of equal largest rows the earliest one
-    // stays at the front.
-    if (direction == SortDirection::Descending) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (CompareKeys(grid, key, j, best) > 0) {
-          best = j;
-        }
-      }
-    } else if (!tree && nameOrSize) {
-      for (std::size_t j = i; j < n; ++j) {
-        if (CompareKeys(grid, key, j, best) <= 0) {
-          best = j;
-        }
-      }
-    } else {
-      // Every other case keeps the first of equal smallest rows. In the tree, j starts at i + 1,
-      // because comparing row i with itself could never win under <.
-      for (std::size_t j = tree ? i + 1 : i; j < n; ++j) {
-        if (CompareKeys(grid, key, j, best) < 0) {
-          best = j;
-        }
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (Replaces(rule, CompareKeys(grid, key, j, best))) {
+        best = j;
       }
     }
     // Each pass swaps at most once: row i with the row it picked.
@@ -104,6 +115,35 @@
     grid.SetNumbered(i, true);
   }
   return grid;
+}
+
+// Sorts as a worker does: on a copy of the order, which is put in place afterwards whether the
+// sort finished or was stopped. Returns what SortOrder returned.
+bool SortAside(FileGrid& grid, SortKey key, SortDirection direction, std::size_t n,
+               const SortCancel& cancel = {}) {
+  GridOrder order = grid.Order();
+  const bool finished = SortOrder(grid, key, direction, n, order, cancel);
+  EXPECT_TRUE(grid.SetOrder(std::move(order)));
+  return finished;
+}
+
+// A cancel that allows `passes` passes and refuses the next one, counting its calls in `calls`.
+SortCancel StopAfter(std::size_t passes, std::size_t& calls) {
+  return [passes, &calls] { return ++calls > passes; };
+}
+
+TEST(SortGridTest, PassRuleAgreesWithTheLiteralOneForEveryKindKeyAndDirection) {
+  for (const GridKind kind :
+       {GridKind::DirectorySpace, GridKind::DirectoryTree, GridKind::FileSearch}) {
+    for (int k = 0; k <= 4; ++k) {
+      const auto key = static_cast<SortKey>(k);
+      for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        EXPECT_EQ(PassRuleFor(kind, key, direction), LiteralRule(kind, key, direction))
+            << "kind " << static_cast<int>(kind) << " key " << k << " direction "
+            << static_cast<int>(direction);
+      }
+    }
+  }
 }
 
 TEST(SortGridTest, NamesAndSizesOrderAsTheirTexts) {
@@ -146,6 +186,27 @@
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"b", "c", "a"}));
   // The rows move by size (3, 2, 1), but column 2 keeps numbering the positions 1, 2, 3.
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SortGridTest, RowsPastTheLimitStayAndALimitPastTheEndSortsEveryRow) {
+  const FileGrid listed = Make(GridKind::DirectoryTree, {{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}});
+  // "a" would come first, but it lies in row 3, outside a limit of 3.
+  const std::vector<std::string> firstThree = {"b", "c", "d", "a"};
+  FileGrid grid = listed;
+  EXPECT_TRUE(SortGrid(grid, SortKey::skNameText, SortDirection::Ascending, 3));
+  EXPECT_EQ(Column(grid, 0), firstThree);
+  FileGrid aside = listed;
+  EXPECT_TRUE(SortAside(aside, SortKey::skNameText, SortDirection::Ascending, 3));
+  EXPECT_EQ(Column(aside, 0), firstThree);
+
+  // A limit of 99 is capped at the four rows there are.
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  grid = listed;
+  EXPECT_TRUE(SortGrid(grid, SortKey::skNameText, SortDirection::Ascending, 99));
+  EXPECT_EQ(Column(grid, 0), all);
+  aside = listed;
+  EXPECT_TRUE(SortAside(aside, SortKey::skNameText, SortDirection::Ascending, 99));
+  EXPECT_EQ(Column(aside, 0), all);
 }
 
 TEST(SortGridTest, SizesOfTwelveThirteenAndNineteenDigitsOrderByValueEitherWay) {
@@ -195,8 +256,11 @@
 
 TEST(SortGridTest, FewerThanTwoRowsOrNAreLeftAlone) {
   FileGrid grid = Make(GridKind::DirectorySpace, {{"b", 1}, {"a", 2}});
-  // With n = 1, the sort succeeds and leaves the rows as they were.
-  EXPECT_TRUE(SortGrid(grid, SortKey::skNameText, SortDirection::Ascending, 1));
+  // With n = 0 or 1, the sort succeeds and leaves the rows as they were, in place and aside.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_TRUE(SortGrid(grid, SortKey::skNameText, SortDirection::Ascending, n));
+    EXPECT_TRUE(SortAside(grid, SortKey::skNameText, SortDirection::Ascending, n));
+  }
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -207,6 +271,7 @@
     grid.FillRow(i, "/f" + std::to_string(i), static_cast<std::int64_t>(i % 7));
   }
   FileGrid reference = grid;
+  FileGrid aside = grid;
   int passes = 0;
   // The callback returns true on its eleventh call, after ten full passes, and SortGrid then stops
   // and returns false.
@@ -219,10 +284,33 @@
   // Sizes i % 7 give seven rows of size 6 (i = 6, 13, ..., 48). Ten passes therefore fill
   // positions 0 to 6 with 6 and positions 7 to 9 with 5.
   EXPECT_EQ(grid.Size(9), 5);
+
+  // Sorted aside and stopped at the same call, the order reaches the same rows.
+  std::size_t calls = 0;
+  EXPECT_FALSE(SortAside(aside, SortKey::skSizeText, SortDirection::Descending, 50,
+                         StopAfter(10, calls)));
+  EXPECT_EQ(calls, 11u);
+  EXPECT_EQ(Identity(aside), Identity(reference));
+}
+
+TEST(SortGridTest, SortStoppedBeforeItsFirstPassMovesNoRow) {
+  FileGrid grid = Make(GridKind::FileSearch, {{"/c", 1}, {"/b", 2}, {"/a", 3}});
+  const std::vector<std::string> before = Identity(grid);
+  std::size_t calls = 0;
+  EXPECT_FALSE(
+      SortGrid(grid, SortKey::skNameText, SortDirection::Ascending, 3, StopAfter(0, calls)));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(Identity(grid), before);
+  calls = 0;
+  EXPECT_FALSE(
+      SortAside(grid, SortKey::skNameText, SortDirection::Ascending, 3, StopAfter(0, calls)));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(Identity(grid), before);
 }
 
 // The fast sort against the literal one on random grids heavy with equal
-// keys, cleared and deleted rows, huge sizes, blanks and capitals.
+// keys, cleared and deleted rows, huge sizes, blanks and capitals. Each grid
+// is sorted in place and aside, to the end and (from two rows) stopped early.
 TEST(SortGridTest, MatchesTheLiteralSelectionSortRowForRow) {
   // A fixed seed, so any failing grid can be reproduced.
   std::mt19937 random(97);
@@ -238,6 +326,8 @@
                                            123,
                                            std::numeric_limits<std::int64_t>::max()};
   const std::vector<std::size_t> counts = {0, 1, 2, 3, 5, 17, 64, 300, 2000};
+  // The stopping points have their own generator, so they do not disturb the grids.
+  std::mt19937 stops(98);
   for (const GridKind kind :
        {GridKind::DirectorySpace, GridKind::DirectoryTree, GridKind::FileSearch}) {
     for (int k = 0; k <= 4; ++k) {
@@ -267,24 +357,44 @@
               grid.MarkDeleted(row);
             }
           }
+          const FileGrid start = grid;
           FileGrid expected = grid;
           // k runs from 0 to 4, so the loop covers five SortKey values.
           const auto key = static_cast<SortKey>(k);
           // The tree sorts only the rows of its last listing.
           const std::size_t rows = kind == GridKind::DirectoryTree ? n - n / 5 : n;
           LiteralSort(expected, key, direction, rows);
-          // Odd n goes through SortOrder and SetOrder, and even n through SortGrid, so both paths
-          // meet the same literal result.
-          if (n % 2 == 1) {  // half of them sorted aside, as a worker does
-            GridOrder order = grid.Order();
-            SortOrder(grid, key, direction, rows, order);
-            ASSERT_TRUE(grid.SetOrder(order));
-          } else {
-            SortGrid(grid, key, direction, rows);
+          const std::string label = "kind " + std::to_string(static_cast<int>(kind)) + " key " +
+                                    std::to_string(k) + " direction " +
+                                    std::to_string(static_cast<int>(direction)) + " n " +
+                                    std::to_string(n);
+          // Both paths start from the same rows and must meet the same literal result.
+          ASSERT_TRUE(SortGrid(grid, key, direction, rows)) << label;
+          ASSERT_EQ(Identity(grid), Identity(expected)) << label;
+          FileGrid aside = start;
+          ASSERT_TRUE(SortAside(aside, key, direction, rows)) << label << " aside";
+          ASSERT_EQ(Identity(aside), Identity(expected)) << label << " aside";
+
+          if (rows < 2) {
+            continue;  // no pass to stop before
           }
-          ASSERT_EQ(Identity(grid), Identity(expected))
-              << "kind " << static_cast<int>(kind) << " key " << k << " direction "
-              << static_cast<int>(direction) << " n " << n;
+          // At most rows - 2 passes run, so there is always another one to refuse. Fewer than 50
+          // keep the literal sort of the longest grids short.
+          const std::size_t stop = stops() % std::min<std::size_t>(rows - 1, 50);
+          const std::string stopped = label + " stopped after " + std::to_string(stop);
+          FileGrid reached = start;
+          LiteralSort(reached, key, direction, rows, stop);
+          grid = start;
+          std::size_t calls = 0;
+          ASSERT_FALSE(SortGrid(grid, key, direction, rows, StopAfter(stop, calls))) << stopped;
+          ASSERT_EQ(calls, stop + 1) << stopped;
+          ASSERT_EQ(Identity(grid), Identity(reached)) << stopped;
+          aside = start;
+          calls = 0;
+          ASSERT_FALSE(SortAside(aside, key, direction, rows, StopAfter(stop, calls)))
+              << stopped << " aside";
+          ASSERT_EQ(calls, stop + 1) << stopped << " aside";
+          ASSERT_EQ(Identity(aside), Identity(reached)) << stopped << " aside";
         }
       }
     }
